A picture file is decoded more than once when it is wanted again while a background load of it is still pending. A blocking load reads it from scratch although the loader may be working on it or have it ready, and two background loads of one file decode it twice. Let loads that overlap like this share one decode, so that the work and the memory are not spent twice. Cancelling one load must not cost the others their picture. A background load must also still deliver when the file's texture is removed before its completion runs, rather than mark a good file as broken.

The blocking route, `addImage`, has two shortcuts before it decodes: a cached texture and the `_undecodable` set. If neither applies, it calls `loadFile` on a local `Image`. It never looks at `_requests` or `_decodeQueue`, so it cannot know that a background load of the same path is waiting, in work or already decoded. The background route has the same blind spot, because `enqueue` pushes every request that is not `cached` onto `_decodeQueue`, even if an earlier request names the same `fullPath`.

The results are still correct today, because the completion code looks in `_textures` before it uses `request->image`. The cost is time and memory. The second `Image` is decoded in full, held until its request is completed, and then thrown away because the first one has already become the texture. Preloading exists to spare the main thread, and that is defeated if a sprite asks for the picture a moment too early. Sprite frames, widgets and particle systems all go through `addImage`, so such an overlap is plausible.

The first question is where to record that requests belong together. A map from path to in-flight work would be the obvious structure, but it would be a new member, and `_requests` already holds everything needed. Each request has its `fullPath` and the flags `cached`, `decoded` and `cancelled`. Two small predicates are therefore enough. `awaitsPicture` means that a request still needs a decode. `hasOutcome` means that a decode has finished and its result is still usable. The pending list is short in practice, so a linear search under the mutex costs little beside reading a picture.

In `enqueue` there are then three cases for a file that needs decoding. If an earlier pending request has an outcome, the new request copies it. If an earlier one still awaits its picture, the new request joins `_requests` only and is served along with it. Otherwise the new request goes onto `_decodeQueue` as it does now. It still enters `_requests` in every case, so it gets its own id, its own completion and its place in the order.

The finishing side has to match. The loader currently writes `image`, `error` and `decoded` into the one request that it popped. Instead, `deliver` copies the outcome to every pending request that awaits this path, under the lock that the loader has just taken again. `decodeNextHere` does the same for the case without a loader thread. The image travels as a `shared_ptr`, so several requests can refer to it without a copy of the pixels.

`deliver` must also remove the path from `_decodeQueue`. Suppose a load is cancelled while the loader is decoding it, and the file is then asked for again. The new request ignores the cancelled one and queues itself. When the running decode finishes, the new request receives that picture and can be completed at once. If it stayed queued, the loader would decode it a second time.

For `addImage` I distinguish three states. If a request awaits the file but `_decodeQueue` has no entry for it, the loader is decoding it at that moment, and waiting on `_drained` costs only the rest of that decode. The loader signals `_drained` after each picture, so the wait does not depend on the rest of the queue. If an outcome is ready, `addImage` takes it. If the file is only queued, `addImage` takes it off the queue, decodes it itself and delivers the result to the waiting requests. Waiting for the loader in that last case would be wrong, because other files may be ahead of it.

The wait cannot hang as long as one rule holds: an awaiting request either has its path on the queue or has it in work. Without a loader thread nothing is ever in work while `addImage` runs, so the wait is not entered. Cancelling can only happen on the main thread, which is the blocked one, so the awaited request cannot be cancelled during the wait.

Cancelling is the place where sharing could break that rule. `cancelWhere` erases cancelled entries from `_decodeQueue`. If the erased entry was also standing in for a second request of the same file, that second request would wait forever and hold up everything behind it. So before the erase, a cancelled entry is replaced in its place by the oldest request that still awaits the same path, if there is one. A decode that is already running needs no such step, since its outcome goes to whoever still awaits it.

Sharing one `Image` has a consequence in the completion loop. `textureFromImage` moves the pixels out, so later requests hold an empty image. Normally they find the texture in `_textures`. If a completion removes that texture, though, the next request would have neither a texture nor pixels. That is why `hasOutcome` rejects an empty image, and why the loop decodes the file again on the spot in that case. It resets the old image first, so that a failed decode is recognised as a failure.

The same fallback closes a gap that exists now. A request for a file that is in the cache is marked `cached` and never queued. If the texture is removed before the completion runs, the request has no image, and the loop reaches the last branch. That branch puts a good path into `_undecodable` and reports it with an empty `error`, after which `addImage` returns nullptr for it as well. Since the caches are trimmed with `removeUnusedTextures` around loading, this can plausibly happen. An immediate decode on the main thread costs some time in that frame, but the case is rare, and queueing the request again would delay the completions behind it.

Take `red.png` asked for twice in the background and then once through `addImage`, before the loader has started on it. Under the present lines `_decodeQueue` gets two entries and `addImage` decodes as well, which makes three decodes. Under the new lines the queue gets one entry, `addImage` removes it and decodes once, and both completions later receive that same texture. For `broken.png` in the same sequence, `addImage` fails once, records the path in `_undecodable` and returns nullptr, and both completions get nullptr without another read.

Now take `red.png` with a texture in the cache, one background request, and `removeAllTextures` before the next frame. Today the completion gets nullptr and the path is treated as unreadable from then on. With the change the loop sees that `decoded` is false, decodes the file and passes a new texture to the completion.

Tests should pin down the outcomes and not the timing. Useful cases are a blocking load during a pending background load that yields the same texture for both, and two background loads of one file where the first is cancelled and the second still completes. Two more are a cached file whose texture is removed before the completion, and a first completion that removes the texture while a second request for the same file follows. Each is worth running with the loader thread on and off, because `loaderMain` and `decodeNextHere` both have to deliver.

@@ -23,6 +23,52 @@
 
 TextureCache* g_cache = nullptr;
 const char* const kPumpKey = "TextureCache.async";
+
+// The helpers below are generic because TextureCache::Request is private and cannot be named here.
+// Those that look at pending requests are called with the cache's mutex held.
+
+// The request still needs its file decoded.
+constexpr auto awaitsPicture = [](const auto& request) {
+    return !request.cached && !request.decoded && !request.cancelled;
+};
+
+// The request's file has been decoded and the outcome can still be used: an error, or a picture
+// whose pixels have not moved into a texture yet.
+constexpr auto hasOutcome = [](const auto& request) {
+    return request.decoded && !request.cancelled && !(request.image && request.image->isEmpty());
+};
+
+// The oldest request for the file that passes the test; null when there is none.
+template <typename Requests, typename Test>
+typename Requests::value_type findRequest(const Requests& requests, const std::string& fullPath,
+                                          const Test& test) {
+    for (const auto& request : requests) {
+        if (request->fullPath == fullPath && test(*request)) {
+            return request;
+        }
+    }
+    return nullptr;
+}
+
+// The picture is shared, not copied: the first texture made from it takes the pixels.
+template <typename Request>
+void copyOutcome(const Request& from, Request& to) {
+    to.image = from.image;
+    to.error = from.error;
+    to.decoded = true;
+}
+
+// Gives the outcome of one decode to every request that awaits the file. The file also leaves the
+// decode queue, as a request that has its outcome must not be decoded again.
+template <typename Request, typename Requests>
+void deliver(const Request& result, const Requests& requests, Requests& decodeQueue) {
+    for (const auto& request : requests) {
+        if (request->fullPath == result.fullPath && awaitsPicture(*request)) {
+            copyOutcome(result, *request);
+        }
+    }
+    std::erase_if(decodeQueue, [&result](const auto& r) { return r->fullPath == result.fullPath; });
+}
 
 }  // namespace
 
@@ -106,16 +152,38 @@
     if (_undecodable.count(key)) {
         return nullptr;  // said once already
     }
-    Image image;
-    std::string error;
-    if (!image.loadFile(key, &error)) {
+    Request result;
+    result.fullPath = key;
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        auto pending = findRequest(_requests, key, awaitsPicture);
+        if (pending && !findRequest(_decodeQueue, key, awaitsPicture)) {
+            // Awaited but no longer queued: the loader is decoding this very file, and waiting for
+            // the rest of that is shorter than starting over.
+            _drained.wait(lock, [&pending] { return pending->decoded; });
+        }
+        if (auto ready = findRequest(_requests, key, hasOutcome)) {
+            copyOutcome(*ready, result);
+        } else {
+            // Decoded here and now, so the loader must not start on it as well.
+            std::erase_if(_decodeQueue, [&key](const std::shared_ptr<Request>& r) {
+                return r->fullPath == key;
+            });
+        }
+    }
+    if (!result.decoded) {
+        decode(result);
+        std::lock_guard<std::mutex> lock(_mutex);
+        deliver(result, _requests, _decodeQueue);
+    }
+    if (!result.image) {
         // Remembered by full path, so later requests, background ones included, do not read the
         // file again. Removing textures does not clear this.
         _undecodable.insert(key);
-        reportMissing(filename, error);
+        reportMissing(filename, result.error);
         return nullptr;
     }
-    return textureFromImage(image, key);
+    return textureFromImage(*result.image, key);
 }
 
 size_t TextureCache::getDecodedBytes() const {
@@ -206,10 +274,16 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         request->id = _nextId++;
+        if (!request->cached) {
+            // An earlier load of the same file serves this one too: its outcome is taken over if
+            // it is there, and otherwise comes to both when the decoding is done.
+            if (auto ready = findRequest(_requests, request->fullPath, hasOutcome)) {
+                copyOutcome(*ready, *request);
+            } else if (!findRequest(_requests, request->fullPath, awaitsPicture)) {
+                _decodeQueue.push_back(request);
+            }
+        }
         _requests.push_back(request);
-        if (!request->cached) {
-            _decodeQueue.push_back(request);
-        }
     }
     if (!request->cached && s_loaderThread) {
         startLoader();
@@ -249,9 +323,9 @@
         decoded.fullPath = request->fullPath;
         decode(decoded);
         lock.lock();
-        request->image = std::move(decoded.image);
-        request->error = std::move(decoded.error);
-        request->decoded = true;
+        // Not only to the request taken from the queue: others may await the same file, even when
+        // that one has been cancelled meanwhile.
+        deliver(decoded, _requests, _decodeQueue);
         _decoding = false;
         _drained.notify_all();
     }
@@ -275,7 +349,8 @@
         _decodeQueue.pop_front();
     }
     decode(*request);
-    request->decoded = true;
+    std::lock_guard<std::mutex> lock(_mutex);
+    deliver(*request, _requests, _decodeQueue);
     return true;
 }
 
@@ -340,11 +415,19 @@
             texture = it->second.get();  // cached, or loaded meanwhile by another request
         } else if (_undecodable.count(request->fullPath)) {
             reportMissing(request->name, "not a picture");
-        } else if (request->image) {
-            texture = textureFromImage(*request->image, request->fullPath);
         } else {
-            _undecodable.insert(request->fullPath);
-            reportMissing(request->name, request->error);
+            if (!hasOutcome(*request)) {
+                // The texture this request counted on has been removed since: it was cached when
+                // asked for, or took the pixels of a shared picture. Read the file again.
+                request->image.reset();
+                decode(*request);
+            }
+            if (request->image) {
+                texture = textureFromImage(*request->image, request->fullPath);
+            } else {
+                _undecodable.insert(request->fullPath);
+                reportMissing(request->name, request->error);
+            }
         }
         // Tested after the texture is made, so the picture stays cached even though nobody is
         // told; a cancelled request stops before that.
@@ -370,8 +453,8 @@
 }
 
 // Requests are only marked here and leave the pending queue when the pump reaches them. One
-// already being decoded is finished and its image dropped. The match runs with the mutex held, so
-// it must not call anything that locks it.
+// already being decoded is finished, and its image dropped unless another load awaits the same
+// file. The match runs with the mutex held, so it must not call anything that locks it.
 void TextureCache::cancelWhere(const std::function<bool(const Request&)>& match) {
     std::lock_guard<std::mutex> lock(_mutex);
     for (auto& request : _requests) {
@@ -379,7 +462,16 @@
             request->cancelled = true;
         }
     }
-    // What the loader has not started yet need not be decoded at all.
+    // A queued request may stand for other loads of its file; the oldest of them that goes on
+    // takes over its place.
+    for (auto& queued : _decodeQueue) {
+        if (queued->cancelled) {
+            if (auto heir = findRequest(_requests, queued->fullPath, awaitsPicture)) {
+                queued = heir;
+            }
+        }
+    }
+    // What the loader has not started yet and nobody awaits need not be decoded at all.
     std::erase_if(_decodeQueue, [](const std::shared_ptr<Request>& r) { return r->cancelled; });
 }
 
